A button press cannot be given up from the keyboard. Once Space is down on a focused button, Escape does nothing to the press and releasing Space still clicks. We want Escape to cancel a press in progress, whether it was made with Space or the left mouse button, so that the release sends no command. While a press is held, the button should claim all dialog keys, so that Escape is meant for it and not the dialog. If the focus leaves during a Space press, the button must also stop looking pressed; today that look stays.

A press on this button has two sources. A left press holds the capture, and OnLButtonUp does nothing when HasCapture() is false. A Space press is recorded in spaceDown_, which OnKeyDown sets together with SetPushed(true). The user can abandon a mouse press by dragging the pointer out before the release, but a Space press has no such way out. OnKeyDown reacts to Key::Space and ignores every other key, so a user who presses Space on the wrong button can, while the focus stays there, only let go and get the click.

The state needed for a cancel already exists. If spaceDown_ is false when Space comes up, there is no press left to finish, and the present comment in OnKillFocus relies on exactly that. If the capture is gone when the mouse button comes up, OnLButtonUp returns at its first check. So Escape only has to clear spaceDown_, take the pressed look away and release the capture. I prefer this to a separate cancelled flag, which would be a second record of the same fact and would have to be reset at the start of each press.

The order inside the Escape branch matters. ReleaseCapture() can run handlers, and OnLButtonUp already warns that the button may no longer exist afterwards. I therefore clear spaceDown_ and call SetPushed(false) first, and make ReleaseCapture() the last thing that touches the button. The test is HasCapture() and not the pressed look, because a user may have dragged the pointer outside, where the look is already off while the press is still alive. Escape must end that press too, or moving back inside would bring it to life again.

Handling Escape in OnKeyDown is probably not enough inside a dialog, where Escape normally means close. The window layer has an answer for this: OnGetDlgCode tells the dialog which keys a control wants, and DlgWantAllKeys is one of its values. I return it together with DlgButton while spaceDown_ is set or the capture is held, and plain DlgButton at other times. How the dialog manager treats DlgWantAllKeys for Escape still has to be checked. The price is that Tab, Return and the arrows are claimed too while a press is held, and the button ignores them. I accept that, since the claim ends with the press.

OnKillFocus has a related gap. It clears spaceDown_ but never touches the pressed look, so the Invalidate(true) that follows repaints the button still pressed. The Space press is already given up at that point, so its look should go as well. A mouse press is different: it lives by the capture and not by the focus, so when HasCapture() is true I leave the look alone and let the mouse handlers decide.

Take Space down, Escape, Space up. Today spaceDown_ becomes true, Escape changes nothing, and the release clicks. With the change, Escape sets spaceDown_ to false and drops the look, and the release sends no command. Now take Space down followed by a loss of focus. Today spaceDown_ ends up false while the button stays drawn as pressed; afterwards both are cleared.

Auto-repeat deserves a thought. Clearing spaceDown_ means that another Space key-down would start a new press, but keyboards normally repeat only the key pressed last, so Escape should end the repeat of Space. A held Escape is less tidy: its first key-down cancels the press, and a later repeat finds no press and goes wherever the dialog sends it. Preventing that would need more state in the class, and I do not think it is worth that here.

Tests should pin down that Escape followed by the release sends no Cmd::Clicked, once for Space and once for the mouse, including a mouse press whose pointer is outside. They should also check that IsPushed() is false after a Space press loses the focus, that it stays true when the mouse still holds the press inside, and that OnGetDlgCode() returns plain DlgButton again once the press is over.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse and keyboard input into a pressed look and a Cmd::Clicked command to the parent. A
  * left press takes the capture, moves update pushed_, and the release ends in Click(); Space
- * reaches Click() by way of spaceDown_. Painting reads the state back, through ItemState() for
- * owner-drawn buttons and PaintButtonFace for the others.
+ * reaches Click() by way of spaceDown_. Escape gives up a press of either kind before it gets
+ * there, and losing the focus gives up a Space press. Painting reads the state back, through
+ * ItemState() for owner-drawn buttons and PaintButtonFace for the others.
  */
 #include "platform/ui/Button.h"
 
@@ -74,6 +75,8 @@
 }
 
 void Button::OnLButtonUp(unsigned, Point pt) {
+    // Without the capture there is no press to finish: it began elsewhere, or it was given up
+    // with Escape.
     if (!HasCapture()) return;
     bool inside = GetClientRect().Contains(pt);
     // The handle tells after ReleaseCapture() whether the button still exists; members may be
@@ -88,7 +91,18 @@
 void Button::OnCaptureChanged() { SetPushed(false); }
 
 void Button::OnKeyDown(Key key, unsigned) {
-    // spaceDown_ swallows the auto-repeat of a held key, so one press gives one click.
+    if (key == Key::Escape) {
+        // Escape gives up the press in progress. With spaceDown_ cleared and the capture gone, the
+        // release of Space or of the mouse button finds no press to finish and sends no command.
+        spaceDown_ = false;
+        SetPushed(false);
+        // The capture goes last: its handlers may destroy the button, so no member is touched
+        // after it. The test is the capture and not pushed_, which is false while the pointer is
+        // outside.
+        if (HasCapture()) ReleaseCapture();
+        return;
+    }
+    // spaceDown_ swallows the auto-repeat of a held key, so one press gives at most one click.
     if (key == Key::Space && !spaceDown_) {
         spaceDown_ = true;
         SetPushed(true);
@@ -105,13 +119,23 @@
 
 void Button::OnSetFocus(Window*) { Invalidate(true); }
 void Button::OnKillFocus(Window*) {
-    // Forgetting the key here means that a Space release arriving after the focus came back does
-    // not click.
-    spaceDown_ = false;
+    // Losing the focus gives up a Space press: the pressed look goes, and a Space release arriving
+    // after the focus came back does not click. A mouse press lives by the capture, so it goes on
+    // and keeps its look.
+    if (spaceDown_) {
+        spaceDown_ = false;
+        if (!HasCapture()) SetPushed(false);
+    }
     Invalidate(true);
 }
 
-unsigned Button::OnGetDlgCode() { return DlgButton; }
+unsigned Button::OnGetDlgCode() {
+    // During a press the button asks for all keys, so that Escape gives up the press instead of
+    // closing the dialog. Tab, Return and the arrows are claimed with it and do nothing until the
+    // press ends.
+    if (spaceDown_ || HasCapture()) return DlgButton | DlgWantAllKeys;
+    return DlgButton;
+}
 
 }  // namespace plat::ui
 
